The two tests that stop the CLI by SIGTERM or SIGINT, one during load and one during solve, wait without any limit for the signalled process to exit. If a regression makes the CLI swallow the signal or never leave its search, the test does not fail. It hangs, the search keeps running, and nothing says which signal was ignored. These tests should instead fail after a generous time limit, with a message naming the signal, and leave no process behind. A CLI that stops normally must pass the same checks as today.

Both signal tests fork a child that becomes the CLI, poll until `catches` reports a handler, sleep 200 ms, call `kill` with the signal, and then call `waitpid(child, &status, 0)`. With options 0, that last call blocks until the child terminates. So the tests check how the CLI ends, but they take for granted that it does end.

That assumption is the very behaviour under test. The load test runs on a puzzle that is meant never to fit, and the solve test runs on dominoes with more packings than any run counts. Neither search can be relied on to finish by itself in useful time. If the stop request gets lost between the handler and the search loop, the child goes on computing and the parent sits in `waitpid`. The failure that matters most here is therefore the one that produces no test result.

Take a CLI that catches SIGTERM but ignores the request. Under the present lines the polling ends quickly, the signal is sent, and `waitpid` does not return while the search runs. No assertion after that point is ever evaluated. With a limit, `waitpid` called with `WNOHANG` returns 0 on each round until 30 seconds have passed. The child then gets SIGKILL and is reaped, and the assertion fails with "still running 30 s after signal 15". For SIGINT the number in the message is 2.

Now take a CLI that behaves. It handles SIGTERM, finishes its output and exits with 143, which is 128 + 15. Today the blocking `waitpid` returns the child's pid and `status` holds that exit. With the limit, one of the `WNOHANG` calls returns the same pid and fills the same `status`, at most about 10 ms later than a blocking call would. The `WIFEXITED` and `WEXITSTATUS` checks that follow then see exactly what they see now, and so does the JSON parsing.

The polling, the pause, the signal and the reaping are the same steps in both tests, so I put them into one helper, `stopBySignal`, in the anonymous namespace. Adding the deadline loop to each test separately would duplicate the most delicate part, including the clean-up after a timeout. I leave the fork and `execl` in the tests, because the arguments differ and are worth reading in place. The helper returns a `testing::AssertionResult`, so each caller keeps a fatal assertion and the message appears at the test's own line, under the existing `SCOPED_TRACE(signo)`.

An `alarm` in the parent would be shorter, but its default action kills the whole test process, which loses the message and leaves the child running. Wrapping the CLI in an external timeout command would put another process between the test and the CLI, so the pid that is polled and signalled would no longer be the CLI's. Polling with `WNOHANG` against `std::chrono::steady_clock` avoids both problems, and a change of the system time cannot shorten or stretch the wait.

The limit must not turn a slow machine into a false failure. After the signal the CLI only has to leave its search and write its results, which in the load test includes saving a small puzzle file. That probably takes a small fraction of a second, so 30 seconds leaves a wide margin even for an instrumented build. The clock starts after `kill`, so neither the polling for the handler nor the 200 ms pause uses up any of it.

I considered making a handler that never shows up a failure as well, and decided against it. The present loops send the signal after 500 rounds whether or not `catches` has returned true, and the later checks judge the outcome. Where the process status cannot be read, the tests can still pass that way after a slower start. Failing there would add a requirement that has nothing to do with the hang, so the helper keeps that behaviour.

Two paths out of the waiting loop need care. If `waitpid` returns -1, the pid is not a child that can be reaped, so the helper reports this and sends nothing more to that pid. Today's `ASSERT_EQ` against `child` also fails in that case, so that check is kept. If the deadline passes, the helper sends SIGKILL, which cannot be caught, and follows it with a blocking `waitpid`. That second wait is safe because the child can no longer refuse to end. It also means that the temporary folder is removed only once nobody is writing to it.

The existing assertions already pin down a correct stop, so no further case is needed. What the tests gain is that both commands, under both signals, must exit within the limit. The remaining changes are small: `<chrono>` is now included directly, since the limit is a named constant of that library's type, and the comment at the top of the file mentions the time limit. The explanation of why the handler must be in place before the signal is sent moves into the helper along with the code it describes.

@@ -1,5 +1,6 @@
 // tessaro-cli against hostile files, targets and signals: nothing raw reaches
-// the terminal, numbers are refused plainly, and a stop by signal is saved.
+// the terminal, numbers are refused plainly, and a stop by signal is saved and
+// comes within a time limit.
 #include "analysis/AnalysisTestUtil.h"
 #include "app/AppEnv.h"
 #include "cli/RunCli.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +50,36 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
     return false;
+}
+
+// How long a signalled CLI may take to leave its search, write its results and exit. Far more than
+// it needs, so that only a CLI that does not stop at all runs into it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Sends `signo` to the CLI running as `child` once it is searching, and reaps it into `status`.
+// A child still running after kStopLimit is killed and reported as a failure, so a CLI that
+// swallows the signal neither hangs the tests nor outlives them.
+testing::AssertionResult stopBySignal(pid_t child, int signo, int& status) {
+    // A signal sent before the handler is installed would end the child by default and fail the
+    // callers' WIFEXITED; the polling waits up to 500 × 10 ms, and the extra 200 ms lets the
+    // search really start.
+    for (int i = 0; i < 500 && !catches(child, signo); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(child, signo);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == child)
+        return testing::AssertionSuccess();
+    if (reaped != 0)
+        return testing::AssertionFailure() << "waitpid returned " << reaped << " for child " << child;
+    // SIGKILL cannot be caught, so this second wait always ends.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "still running " << kStopLimit.count() << " s after signal " << signo;
 }
 
 }  // namespace
@@ -162,16 +194,8 @@
                   "--out", out.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Once it catches the signal, let the search run a little, then send it.
-        for (int i = 0; i < 500 && !catches(child, signo); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A signal sent before the handler is installed would end the child by default and fail
-        // WIFEXITED; the polling waits up to 500 × 10 ms, and the extra 200 ms lets the search
-        // really start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signo);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(stopBySignal(child, signo, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);  // as a shell reports an interrupted program
 
@@ -208,12 +232,8 @@
                   "--threads", "1", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !catches(child, signo); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signo);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(stopBySignal(child, signo, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signo);  // as a shell reports an interrupted program
         const nlohmann::json j = nlohmann::json::parse(readBytes(json));
